A scene's scripts can run partly in the background, but this player takes no account of that. What a background script asks of the host waits in the scene's queue, and the player's frames do not deliver it. Background script lines can also run in the middle of an object pass, a redraw or an input event.

Each completed frame should deliver the waiting host requests after drawing and before the repaint. Timer ticks during a pause should deliver them too, without advancing the scene. Frames, drawing, gestures, key input and scale reads must not overlap a background script line.

The scene has two rules for background scripts. Every path that runs scripts or changes the scene holds the scene's monitor, and a background script holds it while each of its lines runs. What such a script wants from the host goes into a request queue, which the player is expected to run at every frame on the user-interface thread. Step follows neither rule: it goes from AddQueuedObjects to PlayQueuedSounds without taking the monitor, and after Draw it only calls Repaint and OnFrame.

The missing delivery is the easier one to see. Suppose a background script posts three log lines between two frames. Under the present code the next Step advances the objects, draws, repaints and raises OnFrame, and the three calls are still in the queue. A later Step does the same, so the queue can only grow until it is full. With the new code the next Step that completes runs all three, provided RunPosted empties the queue as its description suggests.

The missing monitor is harder to observe but worse. The object pass in Step brackets its loop with EnterRun and LeaveRun, which change a plain counter that background script runs probably change as well. The loop also re-reads ObjectCount and GetObject on every turn. That copes with a script changing the list from inside the pass, but not with another thread changing it between the two calls.

SceneScale shows the effect in numbers. Take a viewer of 1280 by 800 and a view of 640 by 400 that a background line enlarges to 1280 by 800. If the width is read before the change and the height after it, the scale comes out as 2.0 by 1.0, which fits neither view. A press at (100, 100) then maps to (50, 100). With the monitor held over both reads, the scale is either 2.0 by 2.0 or 1.0 by 1.0, and the press maps to (50, 50) or (100, 100).

I hold the monitor with a scoped lock rather than with explicit lock and unlock calls. Several of these functions return early, and object code called from them may throw, so the release should not depend on reaching a certain line. The viewer already wraps this monitor type in a std::unique_lock, so std::lock_guard is enough here. A short alias keeps the call sites readable.

In Step the lock covers one block, from AddQueuedObjects to PlayQueuedSounds. I could lock around each object instead, but then a background line could mark objects or queue moves halfway through the pass, and the later objects would act on a different scene from the earlier ones. Holding the monitor for the whole pass delays background scripts by at most the length of that pass. The block ends before Draw, and Draw takes the monitor for itself, because SetActive also calls it outside a frame.

The requests must not run under the monitor or inside the pass. A host call may stop play, close the player or load another file, and doing that while the loop still holds object pointers would pull the scene out from under it. I therefore call RunHostRequests after FWorking is cleared, in the same position as Repaint and OnFrame. It comes before Repaint so that the repaint already reflects whatever the host did. If a request closes the player, the rest of Step still works: FScene stays in place, Repaint is only a request to the viewer, and OnFrame reports a frame that did finish.

Running the requests at the start of Step would also work, but then FActive and FContext would need a second check, since a request could clear either of them. Running them at the end avoids that check.

Pausing needs its own answer. The timer callback drops ticks while FPausing is set, so requests posted just before the pause would wait until Resume. A paused tick now runs the queue and nothing else: no object advances and FFrames does not change. I also require FWorking to be false there. A script could pause the player and then open something that processes events while the pass is still on the stack, and a tick arriving at that moment must not run a host call that loads a scene. With the timer switched off there are no ticks, so delivery then depends on Step alone.

For gestures, I compute the scene point first and take the monitor afterwards. ToScene goes through SceneScale, which locks for itself, so this order avoids an immediate nested lock. The calculation changes nothing, so doing it when no object is pressed is harmless. FPressed is read under the monitor, because the object it refers to must not disappear between Get and the MouseMove or MouseUp call. GestureUp still resets FPressed before MouseUp runs, so the release reaches the object once.

The key functions get the same treatment. SetKeyState writes a slot that scripts may read, and PerformKeyEvent runs a scene macro. The accepted ids stay 1 to 10 and the mapping is unchanged: key 3 still runs macro 3 on a press and macro 13 on a release. An id outside that range still does nothing, and it does not touch the monitor either.

One assumption has to be checked. A macro run inside PerformKeyEvent probably takes the monitor again, and a host event raised inside a script may call back into SceneScale. That is only safe if one thread can take TSceneMonitor more than once. The rule that every script path holds it implies this, since script runs nest, but I want to confirm it in the monitor's own definition. I also want to confirm that RunPosted tolerates being entered again, because a host call may itself call Step.

I leave starting, stopping and loading without the lock. Ending play probably has to wait for background scripts to finish, and waiting for them while holding the monitor they need for their next line would deadlock. Those operations belong to the scene's own life cycle, so the scene is the better place to decide what they hold.

A test should post a request from background work, call Step once with the timer off, and check that the request ran exactly once, before OnFrame and with the new frame already counted. A second test should pause the player, let a tick pass, and check that the request ran while FrameCount stayed the same. A third should hold the monitor on another thread and check that GestureDown does not reach an object's MouseDown until the monitor is released. A request that calls Close is worth a case too, since Step must then return cleanly with SceneBitmap giving null.

@@ -5,6 +5,10 @@
  * repaint. Gestures arrive in viewer coordinates, are scaled into scene coordinates and go to the
  * object that took the press. FActive, FPausing and FWorking together gate the timer callback and
  * Step, and nothing is stepped or drawn until a load has built a context.
+ *
+ * Scripts can also run in the background, one line at a time under the scene's monitor. Frames,
+ * drawing and input hold that monitor while they use the scene. What background scripts ask of
+ * the host waits in the scene's request queue, which completed frames and paused ticks run.
  */
 #include "app/app_player.h"
 
@@ -14,7 +18,16 @@
 #include "graphics/vx_context.h"
 #include "platform/ui_timer.h"
 
+#include <mutex>
+
 namespace mirelo {
+
+namespace {
+
+// Holds the scene's monitor while it lives, so that no line of a background script runs meanwhile.
+using TSceneLock = std::lock_guard<TSceneMonitor>;
+
+} // namespace
 
 TAppPlayer::TAppPlayer(TVXViewer& viewer, TScriptRunner* runner)
     : FViewer(viewer)
@@ -27,10 +40,13 @@
     FScene->SetScriptRunner(FRunner);
     FScene->SetDibAttr(640, 400);
     FTimer->SetInterval(FrameMs);
-    // While paused, ticks still arrive but are dropped, so Resume needs no timer restart.
+    // While paused, ticks still arrive but start no frame, so Resume needs no timer restart. They
+    // only run the host requests, and not inside a frame, because a request may load a scene.
     FTimer->OnTimer = [this](TObject*) {
         if (!FPausing)
             Step();
+        else if (!FWorking)
+            FScene->RunHostRequests();
     };
 }
 
@@ -130,6 +146,8 @@
 
 TPointF TAppPlayer::SceneScale() const
 {
+    // Both sizes are read under one lock, so they belong to the same view.
+    TSceneLock lock(FScene->Monitor());
     const int32_t w = FScene->ViewWidth();
     const int32_t h = FScene->ViewHeight();
     // A viewer 1280 wide over a view 640 wide gives a scale of 2.0; a view size of 0 gives 1.0.
@@ -151,27 +169,34 @@
         return;
     FWorking = true;
     TVXScene& scene = *FScene;
-    scene.AddQueuedObjects();
-    scene.EnterRun();
-    // Scripts run inside the pass and may change the list: positions are
-    // checked against the current length on every step.
-    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
-        TVXObjBase* obj = scene.GetObject(i);
-        if (!obj || !obj->Active() || obj->FWillDeleted)
-            continue;
-        if (obj->FPathMoving)
-            obj->PathStep();
-        obj->AutoAnimations();
-        obj->Action(*FContext);
-    }
-    scene.LeaveRun();
-    scene.FreeMarkedObjects();
-    scene.PerformQueuedMoves();
-    scene.PlayQueuedSounds();
+    {
+        // Background scripts wait for the whole pass, so every object acts on the same scene.
+        TSceneLock lock(scene.Monitor());
+        scene.AddQueuedObjects();
+        scene.EnterRun();
+        // Scripts run inside the pass and may change the list: positions are
+        // checked against the current length on every step.
+        for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
+            TVXObjBase* obj = scene.GetObject(i);
+            if (!obj || !obj->Active() || obj->FWillDeleted)
+                continue;
+            if (obj->FPathMoving)
+                obj->PathStep();
+            obj->AutoAnimations();
+            obj->Action(*FContext);
+        }
+        scene.LeaveRun();
+        scene.FreeMarkedObjects();
+        scene.PerformQueuedMoves();
+        scene.PlayQueuedSounds();
+    }
     Draw();
     ++FFrames;
     FWorking = false;
-    // Repaint and OnFrame run after FWorking is cleared, so a Step they call is allowed to run.
+    // The host requests, Repaint and OnFrame run after FWorking is cleared, so a Step they call is
+    // allowed to run. The requests also run without the monitor, because the host may stop play,
+    // close the player or load another scene; they come first so that the repaint shows the result.
+    scene.RunHostRequests();
     FViewer.Repaint();
     if (OnFrame)
         OnFrame(*this);
@@ -179,7 +204,11 @@
 
 void TAppPlayer::Draw()
 {
-    if (!FContext || !FContext->BeginScene())
+    if (!FContext)
+        return;
+    // Taken here and not only in Step, because SetActive draws outside a frame.
+    TSceneLock lock(FScene->Monitor());
+    if (!FContext->BeginScene())
         return;
     FContext->Clear();
     FScene->EnterRun();
@@ -197,6 +226,8 @@
     if (!FActive)
         return false;
     const TPointF s = ToScene(p);
+    // Held for the whole walk, so the list changes only by what MouseDown itself runs.
+    TSceneLock lock(FScene->Monitor());
     // Walks from the end of the list, the topmost object, and stops at the first object whose
     // MouseDown accepts the press.
     for (int32_t i = FScene->ObjectCount() - 1; i >= 0; --i) {
@@ -214,21 +245,23 @@
 
 void TAppPlayer::GestureMove(TPointF p)
 {
-    if (TVXObjBase* obj = FPressed.Get()) {
-        const TPointF s = ToScene(p);
+    const TPointF s = ToScene(p);
+    // FPressed is read under the monitor, so the object stays until its handler has returned.
+    TSceneLock lock(FScene->Monitor());
+    if (TVXObjBase* obj = FPressed.Get())
         obj->MouseMove(s.X, s.Y);
-    }
 }
 
 void TAppPlayer::GestureUp(TPointF p, const TMouseGestureInfo& info)
 {
+    const TPointF s = ToScene(p);
+    TSceneLock lock(FScene->Monitor());
     TVXObjBase* obj = FPressed.Get();
     // FPressed is cleared before MouseUp runs, so the release reaches the object once and later
     // moves find nothing pressed.
     FPressed.Reset();
     if (!obj)
         return;
-    const TPointF s = ToScene(p);
     TMouseGestureInfo gesture = info;
     obj->MouseUp(s.X, s.Y, gesture);
 }
@@ -241,16 +274,20 @@
 void TAppPlayer::SetKeyState(int32_t keyId, bool down)
 {
     // Key ids 1 to 10 map to KeyStates slots 0 to 9; any other id is ignored.
-    if (keyId >= 1 && keyId <= 10)
-        FScene->KeyStates[size_t(keyId - 1)] = down;
+    if (keyId < 1 || keyId > 10)
+        return;
+    TSceneLock lock(FScene->Monitor());
+    FScene->KeyStates[size_t(keyId - 1)] = down;
 }
 
 void TAppPlayer::PerformKeyEvent(int32_t keyId, bool down)
 {
     // A press runs macro keyId and a release runs keyId + 10, so key 3 runs macro 3 when pressed
     // and macro 13 when released.
-    if (keyId >= 1 && keyId <= 10)
-        FScene->RunSceneMacro(uint8_t(down ? keyId : keyId + 10));
+    if (keyId < 1 || keyId > 10)
+        return;
+    TSceneLock lock(FScene->Monitor());
+    FScene->RunSceneMacro(uint8_t(down ? keyId : keyId + 10));
 }
 
 } // namespace mirelo
